The helper can serve something other than what vault.json and the disk say. A served folder that is moved or deleted stays served until the file's modification time changes. A request or another process touching vault.json during a choice can leave the wrong vault cached, or open one twice. A folder whose path is not valid UTF-8 is accepted though the record cannot name it. The served vault should follow the record and its folder, reopening a folder that returns, and such a path should be refused with a sentence. The opener may then no longer call the holder during a choice.

The holder answers one question, which vault is served now, from two sources: the record in vault.json and the cached pair `current_` and `stamp_`. The answer is right only while the cache agrees with both the file and the folder it names. I find four situations where that agreement breaks. They share one cause, which is that the cache is trusted or filled without checking it against what it stands for.

The first is the fast path in `current()`. When `*now == *stamp_` and a vault is cached, it returns `current_` at once. The modification time only describes vault.json and says nothing about the root folder. The header comment claims that a vanished folder counts as no vault, but that holds only when the record is read again, which an unchanged file never causes while a vault is cached.

Take a record naming `/srv/notes` with id `hv_a`, cached under the stamp 100 seconds and 0 nanoseconds, and suppose the folder is moved to `/srv/old`. The present code compares equal stamps and returns `/srv/notes`, now and on later calls. With the new code `canonical` fails on `/srv/notes`, the fast path is skipped, `check_vault_root` finds no usable root, and the call returns nothing. The stamp is kept and `current_` is empty.

If the folder then moves back to `/srv/notes`, the fast path does not apply because nothing is cached. The record is tested again, the vault is served with the same `hv_a`, and the opener runs once more. I want that second opening: the vault has stopped being served and starts again, which is when the opener is meant to be called.

A folder can also move and leave a symbolic link at its old place. If `/srv/notes` now links to `/srv/data/notes`, a plain directory test passes and the cache keeps a root that is no longer canonical, although `VaultConfig` promises one. So I compare the canonical form with the cached root instead of only asking whether a folder is there. They differ, the record is read again, and `/srv/data/notes` is opened and served under the same id.

The simplest alternative is to drop the fast path and call `check_vault_root` every time. That reads and parses the file for each request, although the stamp already shows that its content is probably unchanged. Testing the cached root costs a few path lookups and no parsing. It does mean that a root on a stalled network mount can hold up `current()`, but a request for that vault would probably stall on the same mount anyway.

The second situation is a choice overlapping a request. `choose()` writes the record through `choose_vault` before it takes `cache_mutex_`, so a concurrent `current()` can see the new file, open the new root and cache it, after which `choose()` opens it again. There is a worse order for a first choice: `current()` reads its stamp before it takes the lock and finds no file, the choice then completes, and `current()` forgets the vault that has just been cached.

Both orders go away when the file and the cache change under one lock. `choose()` now holds `cache_mutex_` from before the write until the cache is filled, and `current()` takes its stamp after locking. The lock is taken only once the picker has answered, so requests are not blocked while the user is browsing. They wait at most for the folder to be checked, the record to be read, written and read back, and the opener to return. The folder listing in `vault_info` runs after the unlock, because it can be long and needs nothing from the cache.

The price is that the opener now runs with the lock held during a choice, as it already does in `current()`. An opener that calls `current()` when the served vault is chosen again gets its answer today and would now deadlock. The program hands in an opener that queues its work, which suits this rule. I move the warning to `open()`, since it now applies to both callers.

The third situation involves another process. `choose()` takes its stamp after the write and the opening, so if another process replaces vault.json in between, the chosen vault is cached under the stamp of the other record. Later calls see equal stamps and never read that record until the file changes again. I therefore read the record back after taking the stamp, and keep the stamp only if the record still names the chosen root and id. Without a stamp the next `current()` reads the file.

Dropping the stamp needs one more correction. At present a missing file with no cached stamp returns `current_`, so a vault chosen just before its record is deleted would stay served. The new `current()` treats a missing file the same way whatever is cached: it clears both members and returns nothing. When nothing was ever cached, that gives the same empty answer as today.

The fourth situation is a path that JSON text cannot carry. The JSON writers here put U+FFFD in place of bytes that are not UTF-8, so choosing `/srv/caf\xe9` probably records a different path. The present checks accept the folder and the choice succeeds, yet the next reading of the record finds no such folder. The new `choose_vault` stops before anything is recorded, with a sentence whose path is made valid first. I keep this test out of the shared checks, because a record that reaches such a folder through a link with a valid name can still be read again correctly.

The cached root needs the same judgement that a chosen folder and a recorded root already get, and those two are written out separately. I put the checks in `usable_root`, which returns the canonical path or a sentence. `choose_vault` passes the sentence on with the same wording and in the same order as now, while `check_vault_root` and `current()` use only the path. A recorded `/` was already refused because it contains the configuration folder, so the whole-drive check changes nothing there. The comment in `config_inside_root` that speaks of both callers has to name the single one.

Tests should pin a vault that disappears when its folder is renamed while vault.json is untouched, and that returns with the same id and a second opening when the folder is renamed back. Another should replace the folder by a link to its new place and expect the new canonical root. An opener that rewrites or deletes vault.json during a choice makes the third situation reproducible without threads: the next `current()` must follow the rewritten record, or return nothing. A folder name with the byte `\xe9` must be refused with vault.json left as it was, and an ordinary choice followed by `current()` must still open once.

@@ -2,8 +2,9 @@
  * Keeps track of which folder is served, as recorded in vault.json. current() compares the file's
  * modification time with the cached stamp and reads the file again when they differ, while
  * choose() runs the folder picker, writes a new record and updates the cache itself. Both hand a
- * newly served root to the opener. A record is believed only after check_vault_root has tested it
- * again, so a folder that has vanished counts as no vault.
+ * newly served root to the opener, and both work on the record and the cache under one lock. A root
+ * passes usable_root when it is chosen, when it is read from the record and whenever current()
+ * returns it from the cache, so a folder that has vanished counts as no vault.
  */
 #include "base/sys_error.h"
 #include "base/json.h"
@@ -28,6 +29,37 @@
 
 namespace {
 
+// A vault is its root and its id together; a change of either makes it another vault.
+bool same_vault(const VaultConfig& a, const VaultConfig& b) {
+  return a.root == b.root && a.id == b.id;
+}
+
+// The canonical form of a folder that may be served, or the sentence that says why it may not be.
+// A folder being chosen, the root in a record and the cached root all pass through here, so the
+// three cannot disagree about which folders are usable.
+base::Result<fs::path> usable_root(const fs::path& folder, const fs::path& vault_json) {
+  std::error_code ec;
+  fs::path root = platform::files::canonical(folder, ec);
+  if (ec) {
+    return base::fail(
+        fmt::format("couldn't open {}: {}", folder.string(), base::system_error_text(ec)));
+  }
+  if (!platform::files::is_directory(root, ec)) {
+    return base::fail(fmt::format("{} is not a folder", root.string()));
+  }
+  // "/" has a root but nothing after it, so it is refused here.
+  if (!root.has_relative_path()) {
+    return base::fail("a whole drive can't be a vault — choose a folder");
+  }
+  if (config_inside_root(root, vault_json)) {
+    return base::fail(fmt::format(
+        "{} holds Velkin Helper's own settings — choose the folder your notes are in, not one "
+        "above it",
+        root.string()));
+  }
+  return root;
+}
+
 // Component-wise prefix test, so "/a/bc" does not count as inside "/a/b".
 bool starts_with_path(const fs::path& path, const fs::path& prefix) {
   auto it = path.begin();
@@ -52,33 +84,35 @@
   return Stamp{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// Runs with cache_mutex_ held, from current() and choose() alike, so the opener must return quickly
+// and must not call back into either of them.
 void ServedVault::open(const fs::path& root) const {
   if (opener_) opener_(root);
 }
 
 std::optional<VaultConfig> ServedVault::current() {
-  // The stamp is taken before the file is read. If the file changes in between, the older stamp is
-  // cached and the next call reads again.
+  // choose() holds this lock from before it writes the file until it has filled the cache, so the
+  // stamp taken here is never older than a choice that is already cached.
+  std::lock_guard lock(cache_mutex_);
+  // The stamp is taken before the file is read. If another process changes the file in between, the
+  // older stamp is cached and the next call reads again.
   std::optional<Stamp> now = read_stamp();
-  std::lock_guard lock(cache_mutex_);
-  if (stamp_) {
-    // The file was there and is gone, so the vault is forgotten along with its stamp.
-    if (!now) {
-      current_.reset();
-      stamp_.reset();
-      return std::nullopt;
-    }
-    // With no vault cached, the file is checked again even if unchanged, so a root folder that
-    // appears later is picked up.
-    if (*now == *stamp_ && current_) return current_;
-  } else if (!now) {
-    return current_;
+  // Without a file there is no vault, whatever was cached.
+  if (!now) {
+    current_.reset();
+    stamp_.reset();
+    return std::nullopt;
+  }
+  // An unchanged file still names the cached vault, but says nothing about the folder, which may
+  // have vanished or become a link to another place. Then, and with no vault cached, the record is
+  // tested again, so a root folder that appears later is picked up.
+  if (current_ && stamp_ == now) {
+    auto root = usable_root(current_->root, vault_json_);
+    if (root && *root == current_->root) return current_;
   }
   std::optional<VaultConfig> fresh = check_vault_root(vault_json_);
   // A rewritten file that names the same root and id refreshes the stamp without another opening.
-  if (fresh && (!current_ || current_->root != fresh->root || current_->id != fresh->id)) {
-    // Runs with cache_mutex_ held, so the opener must return quickly and must not call back into
-    // current().
+  if (fresh && (!current_ || !same_vault(*current_, *fresh))) {
     open(fresh->root);
   }
   stamp_ = now;
@@ -103,17 +137,23 @@
   }
   if (!picked) return rpc_fail(500, picked.error());
   if (!*picked) return base::Json(nullptr);
+  // Held from the write to the caching, so a current() in between cannot open the new vault first
+  // or put an older answer in the cache.
+  std::unique_lock lock(cache_mutex_);
   auto chosen = choose_vault(vault_json_, **picked);
   if (!chosen) return rpc_fail(400, chosen.error());
   open(chosen->root);
+  // Caching the new vault with its stamp lets the next current() return it without reading the
+  // file or opening it a second time.
   std::optional<Stamp> now = read_stamp();
-  {
-    // Caching the new vault with its stamp lets the next current() return it without reading the
-    // file or opening it a second time.
-    std::lock_guard lock(cache_mutex_);
-    current_ = *chosen;
-    stamp_ = now;
-  }
+  // Another process may have replaced the record since it was written, and the stamp would then be
+  // that record's. Without a stamp the next current() reads the file.
+  std::optional<VaultConfig> recorded = check_vault_root(vault_json_);
+  if (!recorded || !same_vault(*recorded, *chosen)) now.reset();
+  current_ = *chosen;
+  stamp_ = now;
+  // Listing the folder for the reply can take long and needs nothing from the cache.
+  lock.unlock();
   return vault_info(*chosen);
 }
 
@@ -135,20 +175,18 @@
   auto id_it = parsed->find("id");
   if (root_it == parsed->end() || !root_it->is_string()) return std::nullopt;
   if (id_it == parsed->end() || !id_it->is_string()) return std::nullopt;
-  std::error_code ec;
-  fs::path root = platform::files::canonical(root_it->get<std::string>(), ec);
-  if (ec || !platform::files::is_directory(root, ec) || ec) return std::nullopt;
   // Tested on each load as well as on choosing, since the file may have been edited or folders
   // moved since.
-  if (config_inside_root(root, vault_json)) return std::nullopt;
+  auto root = usable_root(root_it->get<std::string>(), vault_json);
+  if (!root) return std::nullopt;
   std::string id = id_it->get<std::string>();
   if (id.empty()) return std::nullopt;
-  return VaultConfig{root, id};
+  return VaultConfig{*root, id};
 }
 
 bool config_inside_root(const fs::path& root, const fs::path& vault_json) {
   fs::path parent = vault_json.parent_path();
-  // With no parent folder to compare, the answer is yes, which makes both callers refuse the root.
+  // With no parent folder to compare, the answer is yes, which makes usable_root refuse the folder.
   if (parent.empty()) return true;
   std::error_code ec;
   fs::path canonical = platform::files::canonical(parent, ec);
@@ -158,21 +196,15 @@
 }
 
 base::Result<VaultConfig> choose_vault(const fs::path& vault_json, const std::string& folder) {
-  std::error_code ec;
-  fs::path root = platform::files::canonical(fs::path(folder), ec);
-  if (ec) return base::fail(fmt::format("couldn't open {}: {}", folder, base::system_error_text(ec)));
-  if (!platform::files::is_directory(root, ec)) {
-    return base::fail(fmt::format("{} is not a folder", root.string()));
-  }
-  // "/" has a root but nothing after it, so it is refused here.
-  if (!root.has_relative_path()) {
-    return base::fail("a whole drive can't be a vault — choose a folder");
-  }
-  if (config_inside_root(root, vault_json)) {
+  auto usable = usable_root(fs::path(folder), vault_json);
+  if (!usable) return base::fail(usable.error());
+  const fs::path& root = *usable;
+  // The record is JSON text, which would hold U+FFFD in place of the malformed bytes and so name a
+  // folder that isn't there.
+  if (!base::is_valid_utf8(root.string())) {
     return base::fail(fmt::format(
-        "{} holds Velkin Helper's own settings — choose the folder your notes are in, not one "
-        "above it",
-        root.string()));
+        "the path of {} is not valid UTF-8 — rename the folder or choose another one",
+        base::to_valid_utf8(root.string())));
   }
   std::string id;
   // Choosing the same folder again keeps its id, so pages that already hold that id still pass the
